When pixelNear fails, its message gives one colour and the path of a PNG. That does not show whether a shape is a pixel off, missing or the wrong colour without opening the image. The message also names the path when the frame could not be written, so it can lead nowhere or to an old picture.

A failed probe should say which channels are off, what surrounds the pixel and where the expected colour is nearest. An unreadable pixel should come with the surface size. Frame paths should be reported only for frames really written, also when a check other than pixelNear fails.

The message from pixelNear has three facts in it: the colour found, the colour expected with its tolerance, and a path to the frame. For a rendering failure that is rarely enough. A black pixel where white is expected looks the same in the text whether the sprite is one pixel to the left, has not been drawn at all, or has been drawn with a broken blend function. The only way to tell these apart is to open the PNG, and on a headless machine that is the inconvenient part.

The path itself is also weaker than it looks. saveFailureFrame sets m_hasSavedFailureFrame before it calls saveFrame and then drops the returned string. pixelNear afterwards prints failureImagePath(), which is computed from the test's name whether or not the write succeeded. The flag therefore means that a save was attempted, not that a file exists. Because writePngRgba8 is declared to leave an existing file as it was when a write fails, the path can even lead to a picture from an earlier run.

There is a smaller gap in TearDown. Many tests compare the result of readPixel with plain GoogleTest macros, for example EXPECT_GT on a red channel. When such a check fails, TearDown saves the frame without telling anybody, so the person reading the output has to know the naming rule to find it. Within the fixture, only a failed pixelNear mentions the file today.

I want the text to answer the first questions by itself, so I add three pieces of information to a mismatch. The first is the signed difference of the channels beyond the tolerance. The second is the nearest pixel of the frame that would have passed the same check, with its offset from the probe. The third is a small grid of the surrounding pixels, two in each direction.

Consider a 128 by 128 frame with a white square whose left edge is at x 70, and a probe at (69, 64) that expects opaque white with the default tolerance of 2. Today the message says that pixel (69, 64) is (0, 0, 0, 0), expected (255, 255, 255, 255) within 2, and then gives the path. With the new lines the same text comes first, followed by "r -255 g -255 b -255 a -255" as the channels out of tolerance and (70, 64) with offset (+1, +0) as the nearest match. The grid row for y 64 shows two transparent pixels, the bracketed probe and two pixels of ffffffff. That reads directly as an edge that is one pixel off.

If the square is not drawn at all, the nearest-match line says that there is no matching pixel in the frame, which points to a missing draw and not to a wrong position. If only the alpha is wrong, the channel line lists a alone. These three cases send the reader to different parts of the renderer, so telling them apart in the log saves the most time.

I considered drawing a marker into the saved PNG instead. That would still require opening the file, and it would alter the one image whose value is that it holds exactly what GL produced. The saved picture also belongs to the first failure of the test, so a marker for a later probe could sit on a frame that the probe never looked at. Text describes each probe against the frame that it has just read, so I leave the image alone.

The details come from one readFrame call, made only after a probe has missed. Reading the neighbourhood with a separate readPixels call would be cheaper for the grid, but the nearest-match search needs the whole frame anyway, and one copy serves both. Passing probes keep their single-pixel read. A test that misses many probes pays one frame read and one scan for each, which is acceptable at the default size of 128 by 128.

Orientation is the easiest thing to get wrong here. Probes use GL window coordinates with y counted from the bottom, while the surface returns its rows top-down. I put the conversion in one place, FrameCopy::at, which takes the same x and y as a probe and computes the row as height - 1 - y. The grid prints the highest y first, so it has the same orientation as the saved picture, and each row carries its y value. The cells are written as rrggbbaa in hexadecimal because their fixed width keeps the columns aligned.

The grid has to be clipped at the borders of the surface. For a probe at (0, 0) it covers x 0 to 2 and y 2 down to 0, and no index falls outside the frame. The squared distance in the search fits an int, because a surface side is at most 16384 pixels. When several matching pixels are equally near, the scan from the bottom-left keeps the first one, which is good enough for a hint. If the frame read fails, the report keeps the channel line and leaves out the other two parts.

The search must use the same rule as the check, otherwise it could offer a pixel that pixelNear would reject. I therefore move the comparison into isNear, built on channelDifferences, and use it in both places. The subtraction still happens in int, so a channel of 3 against 5 gives -2 and passes with a tolerance of 2, as it does now. The channel line uses the same differences, so it cannot disagree with the verdict either.

For the path, I keep the string that saveFrame returns and let the message depend on it. The natural home would be a member beside m_hasSavedFailureFrame, but the fixture's class definition is shared by many tests and this need is internal to the reporting, so a variable in the unnamed namespace is enough. It needs no reset between tests. Each fixture object starts with the flag false, so its first saveFailureFrame call overwrites the variable before describeFailureFrame reads it. When the write fails, the text says that the frame could not be saved, and TearDown prints the same description when it is the one that saves.

A pixel that cannot be read is a different failure, and there the missing fact is the size. A probe at (50, 10) on a surface resized to 50 by 30 now yields only that the pixel cannot be read. With the size appended, it is plain that x 50 is one past the last column. I keep the existing wording at the start of both messages, so a test that looks for that text still finds it, and the return values do not change.

Tests for this should pin down the message of a deliberate miss. One draws a block with a scissored clear, probes one pixel beside it and expects the offset (+1, +0) in the message. Another probes a corner, to cover the clipping, and a third expects a colour that is nowhere in the frame. A fourth can point ENGINE2D_TEST_OUTPUT at a place where no folder can be created and check that no path is reported. An asymmetric picture is worth using in at least one of them, because a flipped row order would go unnoticed in a symmetric one.

@@ -2,7 +2,9 @@
  * Gives each GL test the same starting state on one shared headless surface, reads pixels back and
  * saves frames for failed checks. SetUp has to succeed first, because it sets the surface that the
  * probes and frame helpers use without a null check. Both pixelNear and TearDown save through
- * saveFailureFrame, so a test keeps one failure image, named after itself.
+ * saveFailureFrame, so a test keeps one failure image, named after itself. A missed probe also
+ * describes the frame around it in its message, so that a shifted, a missing and a wrongly coloured
+ * shape can be told apart without opening the image.
  */
 #include "support/GLTest.h"
 
@@ -13,9 +15,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace engine2d_test
@@ -23,6 +32,13 @@
 
 namespace
 {
+// How many pixels a missed probe shows on each side of the probed one.
+constexpr int kNeighbourRadius = 2;
+
+// Where the running test's failure frame was written; empty when the write failed. The first
+// saveFailureFrame of each test sets it before anything reads it, so it needs no reset.
+std::string s_writtenFailureFrame;
+
 std::string currentTestName()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -43,6 +59,145 @@
         }
     }
     return name;
+}
+
+// Names the failure frame only when it is really there: a failed write can leave an image of an
+// earlier run under the same path.
+std::string describeFailureFrame()
+{
+    if (s_writtenFailureFrame.empty())
+    {
+        return "the frame could not be saved";
+    }
+    return "frame in " + s_writtenFailureFrame;
+}
+
+Rgba8 pixelFromBytes(const std::uint8_t* bytes)
+{
+    return Rgba8{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The channels become int before the subtraction, so 3 - 5 is -2 and not 254, and a tolerance
+// of 2 still accepts it.
+std::array<int, 4> channelDifferences(const Rgba8& actual, const Rgba8& expected)
+{
+    return {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+            actual.a - expected.a};
+}
+
+bool isNear(const Rgba8& actual, const Rgba8& expected, int tolerance)
+{
+    const std::array<int, 4> differences = channelDifferences(actual, expected);
+    return std::all_of(differences.begin(), differences.end(),
+                       [tolerance](int difference) { return std::abs(difference) <= tolerance; });
+}
+
+// A whole frame read back, addressed by GL window coordinates as the probes are.
+struct FrameCopy
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    Rgba8 at(int x, int y) const
+    {
+        // The rows are stored top-down, while y counts from the bottom.
+        const int index = (height - 1 - y) * width + x;
+        return pixelFromBytes(rgba.data() + static_cast<std::size_t>(index) * 4);
+    }
+};
+
+// Always eight digits, rrggbbaa, so that the columns of a grid line up.
+std::string hexColour(const Rgba8& colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const int channel : {int(colour.r), int(colour.g), int(colour.b), int(colour.a)})
+    {
+        text << std::setw(2) << channel;
+    }
+    return text.str();
+}
+
+// The pixel closest to the probed one that would have passed the same check.
+std::string describeNearestMatch(const FrameCopy& frame, int x, int y, const Rgba8& expected,
+                                 int tolerance)
+{
+    constexpr int kNoMatch = std::numeric_limits<int>::max();
+    int nearestSquare = kNoMatch;
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int row = 0; row < frame.height; ++row)
+    {
+        for (int column = 0; column < frame.width; ++column)
+        {
+            const int square = (column - x) * (column - x) + (row - y) * (row - y);
+            if (square < nearestSquare && isNear(frame.at(column, row), expected, tolerance))
+            {
+                nearestSquare = square;
+                nearestX = column;
+                nearestY = row;
+            }
+        }
+    }
+    if (nearestSquare == kNoMatch)
+    {
+        return "no matching pixel in the frame";
+    }
+    std::ostringstream text;
+    text << "nearest matching pixel: (" << nearestX << ", " << nearestY << "), offset ("
+         << std::showpos << nearestX - x << ", " << nearestY - y << ")";
+    return text.str();
+}
+
+// The pixels around the probed one, which stands in brackets; cut off at the surface's borders.
+std::string describeNeighbourhood(const FrameCopy& frame, int x, int y)
+{
+    const int left = std::max(x - kNeighbourRadius, 0);
+    const int right = std::min(x + kNeighbourRadius, frame.width - 1);
+    const int bottom = std::max(y - kNeighbourRadius, 0);
+    const int top = std::min(y + kNeighbourRadius, frame.height - 1);
+    std::ostringstream text;
+    text << "pixels around it as rrggbbaa, x " << left << " to " << right << ":";
+    // The highest y comes first, so the grid has the same way up as the saved image.
+    for (int row = top; row >= bottom; --row)
+    {
+        text << "\n  y " << std::setw(5) << row << ":";
+        for (int column = left; column <= right; ++column)
+        {
+            const bool isProbed = column == x && row == y;
+            text << (isProbed ? " [" : "  ") << hexColour(frame.at(column, row))
+                 << (isProbed ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+// The lines a missed probe adds to its message. They describe the frame as it is now, which can
+// differ from the saved one when an earlier check of the test has failed.
+std::string describeMismatch(const engine2d::GLSurface& surface, int x, int y, const Rgba8& actual,
+                             const Rgba8& expected, int tolerance)
+{
+    const std::array<const char*, 4> names = {"r", "g", "b", "a"};
+    const std::array<int, 4> differences = channelDifferences(actual, expected);
+    std::ostringstream text;
+    text << "\nchannels out of tolerance:" << std::showpos;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (std::abs(differences[i]) > tolerance)
+        {
+            text << " " << names[i] << " " << differences[i];
+        }
+    }
+    FrameCopy frame;
+    frame.width = surface.getPixelWidth();
+    frame.height = surface.getPixelHeight();
+    if (surface.readFrame(frame.rgba))
+    {
+        text << "\n" << describeNearestMatch(frame, x, y, expected, tolerance) << "\n"
+             << describeNeighbourhood(frame, x, y);
+    }
+    return text.str();
 }
 
 void resetCommonState(const engine2d::GLSurface& surface)
@@ -137,6 +292,8 @@
     if (HasFailure() && !m_hasSavedFailureFrame)
     {
         saveFailureFrame();
+        // No probe has named this frame in its message, so the test's output names it here.
+        std::cout << currentTestName() << ": " << describeFailureFrame() << std::endl;
     }
 }
 
@@ -165,7 +322,7 @@
     // such a failure instead.
     if (m_surface->readPixels(x, y, 1, 1, rgba))
     {
-        pixel = Rgba8{rgba[0], rgba[1], rgba[2], rgba[3]};
+        pixel = pixelFromBytes(rgba.data());
     }
     return pixel;
 }
@@ -175,16 +332,13 @@
     std::vector<std::uint8_t> rgba;
     if (!m_surface->readPixels(x, y, 1, 1, rgba))
     {
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
-    }
-    const Rgba8 actual{rgba[0], rgba[1], rgba[2], rgba[3]};
-    // The channels become int before the subtraction, so 3 - 5 is -2 and not 254, and a tolerance
-    // of 2 still accepts it.
-    const bool near = std::abs(actual.r - expected.r) <= tolerance &&
-                      std::abs(actual.g - expected.g) <= tolerance &&
-                      std::abs(actual.b - expected.b) <= tolerance &&
-                      std::abs(actual.a - expected.a) <= tolerance;
-    if (near)
+        // The usual reason is a probe outside the surface, so the size is given with it.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read; the surface is "
+               << m_surface->getPixelWidth() << " x " << m_surface->getPixelHeight() << " pixels";
+    }
+    const Rgba8 actual = pixelFromBytes(rgba.data());
+    if (isNear(actual, expected, tolerance))
     {
         return testing::AssertionSuccess();
     }
@@ -193,7 +347,8 @@
     saveFailureFrame();
     return testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
-           << " within " << tolerance << "; frame in " << failureImagePath();
+           << " within " << tolerance << "; " << describeFailureFrame()
+           << describeMismatch(*m_surface, x, y, actual, expected, tolerance);
 }
 
 std::string GLTest::saveFrame(const std::string& name)
@@ -228,7 +383,8 @@
     }
     // Set before saving, so a save that fails is not tried again.
     m_hasSavedFailureFrame = true;
-    saveFrame(currentTestName());
+    // The flag only says that a save was tried; the path, empty on failure, says how it went.
+    s_writtenFailureFrame = saveFrame(currentTestName());
 }
 
 } // namespace engine2d_test
